The item latency benchmarks give one average time per run, so a few very slow echoes disappear among thousands of quick ones. Someone who copies a text notices exactly those slow deliveries. For both the TCP and the KCP link, the item latency results should also show the median, the 99th percentile and the slowest item latency of the run. The measured loop should stay practically as cheap as it is.

Each iteration in itemLatency clears the echoed event, sends one text through here->outgoing() and waits for the echo. Nothing in the loop notes how long a single iteration takes, so the library can only divide the total time by the number of iterations. The comment after the loop says that an iteration carries two items, so the derived rate is also an average. A delivery that stalls is therefore hard to tell from a run that is slightly slower throughout. This matters most for KCP, where a lost lone message can wait for a retransmission time-out.

I want to keep the time of every echo and summarise the times after the loop. The library's own repetitions with aggregates would not answer the question, because they compare the averages of whole runs and a single slow echo is still diluted inside its run. Manual timing would replace the value that the existing rate, and probably the comparison with the call round trip, rest on. User counters on the state only add figures to the result, so they fit better.

The clock is std::chrono::steady_clock, read just after echoed.clear() and again once the wait has succeeded. Half of that interval is stored, in microseconds, because one iteration is an item each way. That makes each sample the mean of the two directions and not a one-way measurement, which the comment on the helper should say. The vector reserves room for state.max_iterations before the loop starts, so it makes no allocation while time is measured. What remains per iteration is two clock reads and one push_back, and the sorting comes after the loop.

Suppose a run has 100 iterations, of which 99 take 200 µs and one takes 20000 µs. The present lines lead to an average of 398 µs per iteration, or 199 µs per item, which looks like a link that is evenly half as fast. The new lines give 100 µs for the median, 100 µs for the 99th percentile and 10000 µs for the slowest, so the outlier is plain. With three iterations of 200, 200 and 8000 µs, the ranks round up: the median is the second sample, 100 µs, and the 99th percentile is the third, 4000 µs, the same as the slowest.

If the very first echo never comes, the loop breaks with no samples, so the summary has to return before it indexes an empty vector. An echo that times out is not recorded either, since the run is already marked as failed. A single iteration gives the same value for all three figures. A check should pin down the rounding for one, three and 100 samples, and that the three figures never decrease from median to slowest. It is also worth confirming that bench::ratioTarget uses no counter of the same name.

@@ -8,6 +8,8 @@
 #include "service_link.h"
 
 #include <QtCore/QCoreApplication>
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 using namespace benchapp;
@@ -79,6 +81,23 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Reports the median, the 99th percentile and the slowest of the item
+// latencies, in microseconds: the average alone hides a few slow ones. Each
+// is half an echo's round trip, so the mean of an item out and one back.
+void reportSpread(benchmark::State &state, std::vector<double> &latencies)
+{
+    if (latencies.empty())
+        return;
+    std::sort(latencies.begin(), latencies.end());
+    const auto percentile = [&](size_t percent) {
+        // The rank is rounded up, so it is at least 1.
+        return latencies[(percent * latencies.size() + 99) / 100 - 1];
+    };
+    state.counters["item_p50_us"] = percentile(50);
+    state.counters["item_p99_us"] = percentile(99);
+    state.counters["item_max_us"] = latencies.back();
+}
+
 void itemLatency(benchmark::State &state, const char *scheme, const char *baseline)
 {
     withLink(state, scheme, [&](Link &link) {
@@ -93,8 +112,12 @@
             stamps.push_back(nextStamp());
         const QString text = QStringLiteral("a copied text");
         size_t n = 0;
+        // Room for all of them now, so that the loop never allocates for it.
+        std::vector<double> latencies;
+        latencies.reserve(size_t(state.max_iterations));
         for (auto _ : state) {
             echoed.clear();
+            const auto sent = std::chrono::steady_clock::now();
             here->outgoing(textItem(text, stamps[n++]));
             bool ok = false;
             try {
@@ -106,7 +129,10 @@
                 state.SkipWithError("the echo never came");
                 break;
             }
+            const std::chrono::duration<double, std::micro> trip = std::chrono::steady_clock::now() - sent;
+            latencies.push_back(trip.count() / 2);
         }
+        reportSpread(state, latencies);
     });
     // Two items per iteration: the rate is items per second, the inverse of
     // the item latency.
